A remote client that asks for a PTZ camera while it already holds one loses track of the first. The first camera's port stays taken in the client's name, and neither a disconnect request nor closing the connection frees it. Asking again for the camera it already holds is refused, with the same result.

Rework the PTZ part so that a client holds at most one camera. Repeating the request should succeed, asking for another camera should free the earlier one even if the new one is refused, and commands and presets should run the same scripts as today.

The fault starts at the top of the PtzConnect handler. It writes r.camera into ptzCamera_ before it has checked anything, so whatever the client held until then is forgotten. The handler never looks at the old value, and it does not call DisconnectPtzSlot for it. If the new request is refused, ptzCamera_ becomes -1, and the client no longer has any record of the port it still occupies.

That record matters because every way of giving a port back depends on it. The PtzDisconnect handler compares r.camera with ptzCamera_ and then asks ownsPtz, and OnClose asks ownsPtz as well. The comment in OnClose says outright that ownsPtz depends on ptzCamera_. Once the number is overwritten, neither path can find the first port. It keeps a camera, so SlotCamera does not return -1 for it, and the next client that wants that camera is refused.

Take a client that holds camera 3 on port slot 0 and asks for camera 5 on the free slot 1. Today ptzCamera_ becomes 5, slot 1 is connected and the reply says kStatusOk. Slot 0 still carries camera 3. When the client leaves, OnClose frees slot 1 only. With the new order slot 0 is disconnected first, then camera 5 is connected, and closing later frees slot 1, which is by then the only port the client has.

The second example is a repeated request. The client holds camera 3 on slot 0 and asks for camera 3 again, perhaps because its window was reopened. Today SlotCamera(0) returns 3 and not -1, so the client gets kStatusRefused followed by 32 zero words, and ptzCamera_ drops to -1 while slot 0 remains taken. In the new version the handler sees that the client already holds this camera and answers kStatusOk with the preset values, without touching the port.

I could treat the repeated request as a release followed by a fresh connect, which would need no special case. I prefer to answer from the existing hold. Disconnecting and connecting again probably closes and reopens the serial line for no benefit, and the client would depend on ConnectPtzCamera succeeding a second time for something it already had.

For a different camera the order has to be release first, connect second. A panel has only port slots 0 and 1, so two cameras can share one. If cameras 3 and 4 are both on slot 0, the check that SlotCamera(slot) is -1 can only pass after camera 3 has been given back. Connecting first and releasing afterwards would work for cameras on separate ports and fail for cameras on the same one.

This order has a consequence when the new camera is refused: the client ends up with no camera. I considered keeping the earlier one in that case, but a refusal already sets ptzCamera_ to -1 today, so the client's commands already stop working after it. What changes is that the port becomes free for others as well. The rule is then easy to state: after a connect reply, the client holds exactly the camera that the reply confirms, or none.

The release is needed in three places: connect, disconnect and close. A new private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this to the implementation. The run template already accepts any type, so a small local type, PtzHandBack, with its own specialization gives me a function with access to the client's state. It has to be defined before the handlers that call it, so I place it ahead of all the other specializations.

PtzHandBack calls DisconnectPtzSlot only if ownsPtz confirms the hold, and then clears ptzCamera_ in every case. If the port has meanwhile passed to someone else, that owner is left alone. With no PTZ link, ptz() gives a null pointer, which ownsPtz is already asked to cope with in the other handlers. The disconnect handler keeps its own check in front, so a request for a camera that the client does not hold still does nothing and makes no traffic entry.

The command side deserves the same rework. kPtzScripts and kPtzTraffic are two separate arrays, matched only by position and indexed by the command code minus CMD_PTZ_AUTOPAN. To see what code 42 does, one has to count to index 6 in both and find "Tilt Up" and "PTZ pan up". The event is decided in a third place, where CMD_PTZ_STOP is singled out to get "Up". One row per command with its code, script, event and traffic text makes each command readable by itself and removes the dependence on order.

Every text has to survive that move exactly, including the pairs that look odd. CMD_PTZ_STOP runs "Tilt Up" with the event "Up" and reports "PTZ stop stop", and CMD_PTZ_TILT_DOWN reports "PTZ pan down". The script names are looked up in the cameras' protocol files, so tidying them would stop them from matching. The lookup moves into ptzAction, which also covers the group and speed commands. Value 2 still gives "Group 3", and a value above 3 still gives an empty script that is not run but is reported.

The preset values move into two helpers next to the table. addPresetTour writes the 16 dwell and speed pairs of the connect reply, or zeros when there is no panel to ask. Both replies therefore keep their 68-byte body: 4 bytes of status and 64 of values. storePresetTour writes DwellTime and PresetSpeed to the preset's own section and to "Globals", with the speed still clamped to 0 to 3, and does nothing for an empty path. The preset handler still calls it before it runs "Set Preset".

The traffic entries stay as they are for the cases that work today. A connect makes "connect to PTZ!" and, if it succeeds, "PTZ connect". A repeated request now makes both, because it now succeeds. I do not report the implicit release as "PTZ disconnect", since the client sent no such request and the traffic view is meant to show what clients ask for.

A test should use a PTZ double with two port slots and record which slots are disconnected. It should cover the switch from slot 0 to slot 1, the switch between two cameras on the same slot, a repeated request that gets kStatusOk without any disconnect, and a refused switch after which PtzCamera() is -1 and the first slot is free. Closing the client after a switch should leave both slots empty. A pass over codes 36 to 50 that compares script, event and traffic text would pin down the table.

@@ -5,7 +5,8 @@
  * specialization for its type. Playback connects on a second port and is matched to a logged-in
  * slot by address, while its request arrives over the control connection and is handed across
  * under playbackMutex_. Closing asks both threads to stop, joins them and only then frees the
- * slot, so a new client cannot meet the old one's threads.
+ * slot, so a new client cannot meet the old one's threads. A client holds at most one PTZ camera:
+ * asking for another, disconnecting and closing all hand the held one back in the same way.
  */
 #include "recorder/net/remote_server.h"
 
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -41,18 +44,82 @@
     return r;
 }
 
-// Indexed by the command code minus CMD_PTZ_AUTOPAN, so the order must follow the codes and both
-// tables need the same length. Code 41 gives index 5, "Zoom Out" here and "PTZ zoom out" below.
-const char* const kPtzScripts[] = {
-    // 36..50
-    "Auto Pan", "Auto Pan Stop", "Focus In", "Focus Out", "Zoom In", "Zoom Out", "Tilt Up", "Tilt Down",
-    "Pan Left", "Pan Right", "Up Left", "Up Right", "Down Left", "Down Right", "Tilt Up",
+// One PTZ command without a value: the script it runs, the event it runs it with and the text it
+// leaves in the traffic view. Rows are found by their code, so their order does not matter.
+struct PtzButton {
+    uint16_t command;
+    const char* script;
+    const char* event;
+    const char* traffic;
 };
-const char* const kPtzTraffic[] = {
-    "PTZ autopan",  "PTZ stoppan",  "PTZ focus in", "PTZ focus out", "PTZ zoom in",
-    "PTZ zoom out", "PTZ pan up",   "PTZ pan down", "PTZ pan left",  "PTZ pan right",
-    "PTZ left up",  "PTZ right up", "PTZ left down", "PTZ right down", "PTZ stop stop",
+
+// A movement starts with the "Down" event and runs until stop sends "Up", like a button held and
+// let go. The script names are those of the protocol files and must match them exactly.
+const PtzButton kPtzButtons[] = {
+    {rproto::CMD_PTZ_AUTOPAN, "Auto Pan", "Down", "PTZ autopan"},
+    {rproto::CMD_PTZ_AUTOPAN_STOP, "Auto Pan Stop", "Down", "PTZ stoppan"},
+    {rproto::CMD_PTZ_FOCUS_IN, "Focus In", "Down", "PTZ focus in"},
+    {rproto::CMD_PTZ_FOCUS_OUT, "Focus Out", "Down", "PTZ focus out"},
+    {rproto::CMD_PTZ_ZOOM_IN, "Zoom In", "Down", "PTZ zoom in"},
+    {rproto::CMD_PTZ_ZOOM_OUT, "Zoom Out", "Down", "PTZ zoom out"},
+    {rproto::CMD_PTZ_TILT_UP, "Tilt Up", "Down", "PTZ pan up"},
+    {rproto::CMD_PTZ_TILT_DOWN, "Tilt Down", "Down", "PTZ pan down"},
+    {rproto::CMD_PTZ_PAN_LEFT, "Pan Left", "Down", "PTZ pan left"},
+    {rproto::CMD_PTZ_PAN_RIGHT, "Pan Right", "Down", "PTZ pan right"},
+    {rproto::CMD_PTZ_UP_LEFT, "Up Left", "Down", "PTZ left up"},
+    {rproto::CMD_PTZ_UP_RIGHT, "Up Right", "Down", "PTZ right up"},
+    {rproto::CMD_PTZ_DOWN_LEFT, "Down Left", "Down", "PTZ left down"},
+    {rproto::CMD_PTZ_DOWN_RIGHT, "Down Right", "Down", "PTZ right down"},
+    {rproto::CMD_PTZ_STOP, "Tilt Up", "Up", "PTZ stop stop"},
 };
+
+// What a PTZ command amounts to. An empty script means that nothing is run, though the traffic
+// entry is still made.
+struct PtzAction {
+    std::string script;
+    const char* event;
+    const char* traffic;
+};
+
+// Nothing for a code that is no PTZ command.
+std::optional<PtzAction> ptzAction(const rproto::PtzCommand& r) {
+    const bool group = r.command == rproto::CMD_PTZ_GROUP;
+    if (group || r.command == rproto::CMD_PTZ_SPEED) {
+        PtzAction action{"", "Down", group ? "PTZ group" : "PTZ speed"};
+        // Wire values count from 0 and script names from 1: value 2 runs "Group 3". Above 3 there
+        // is no script.
+        if (r.value <= 3) action.script = std::string(group ? "Group " : "Speed ") + std::to_string(r.value + 1);
+        return action;
+    }
+    const PtzButton* button = std::find_if(std::begin(kPtzButtons), std::end(kPtzButtons),
+                                           [&](const PtzButton& b) { return b.command == r.command; });
+    if (button == std::end(kPtzButtons)) return std::nullopt;
+    return PtzAction{button->script, button->event, button->traffic};
+}
+
+// The dwell and speed pairs of a connect reply. Without a panel zeros fill their place, so an
+// acceptance and a refusal both have a 68-byte body: 4 for the status and 64 for the values.
+void addPresetTour(rproto::PacketBuilder& p, IPanelPtz* z, int camera) {
+    for (int i = 0; i < rproto::kPtzPresets; ++i) {
+        p.AddU16(z ? uint16_t(z->PresetDwell(camera, i)) : uint16_t(0));
+        p.AddU16(z ? uint16_t(z->PresetSpeed(camera, i)) : uint16_t(0));
+    }
+}
+
+// Stores a preset's values under its own section, where wire preset 4 becomes "Preset 5", and
+// again under "Globals". An empty path means that the camera has no protocol file.
+void storePresetTour(const std::string& path, const rproto::PtzPreset& r) {
+    if (path.empty()) return;
+    const int speed = std::clamp(int(r.speed), 0, 3);
+    for (const std::string& section : {"Preset " + std::to_string(r.preset + 1), std::string("Globals")}) {
+        WriteIniInt(section, "DwellTime", r.dwell, path);
+        WriteIniInt(section, "PresetSpeed", speed, path);
+    }
+}
+
+// Not a request from the wire but the client's own step of giving up the PTZ camera it holds. It
+// goes through run like the requests, and the handlers and OnClose share it.
+struct PtzHandBack {};
 
 }  // namespace
 
@@ -213,6 +280,17 @@
     if (slot < 0 || p->SlotCamera(slot) != ptzCamera_ || p->SlotOwner(slot) != peer_) return false;
     if (slotOut) *slotOut = slot;
     return true;
+}
+
+// Frees the port slot only while it is still this client's; a slot that has passed to another
+// owner is left alone. Either way the client holds no camera afterwards.
+template <>
+void CRemoteClient::run(const PtzHandBack&) {
+    IPanelPtz* z = ptz();
+    int slot = -1;
+    // Must be asked before ptzCamera_ is cleared, because ownsPtz depends on it.
+    if (ownsPtz(z, &slot)) z->DisconnectPtzSlot(slot);
+    ptzCamera_ = -1;
 }
 
 // Exists so that std::visit has a handler for every alternative; HandlePacket returns before an
@@ -403,40 +481,34 @@
 template <>
 void CRemoteClient::run(const rproto::PtzConnect& r) {
     traffic("connect to PTZ!");
-    ptzCamera_ = r.camera;
+    IPanelPtz* z = ptz();
+    // A client that asks again for the camera it holds is simply told so; the port stays open.
+    bool held = ptzCamera_ == r.camera && ownsPtz(z, nullptr);
+    if (!held) {
+        // Any other camera goes back first, since the new one may sit on the same port slot. It
+        // stays given back if the new one is refused: the client holds what the reply confirms.
+        run(PtzHandBack{});
+        // A missing PTZ link or a camera number of 16 or more becomes slot -1, which is refused
+        // without touching z.
+        const int slot = z && r.camera < 16 ? z->GetPtzComPort(r.camera) : -1;
+        // The slot must carry no camera at all, so a second client is refused while the first
+        // holds it. The peer address is recorded as owner, which ownsPtz compares later.
+        held = slot >= 0 && z->SlotCamera(slot) == -1 && z->ConnectPtzCamera(r.camera, peer_);
+        if (held) ptzCamera_ = r.camera;
+    }
+    if (held) traffic("PTZ connect");
     rproto::PacketBuilder p(rproto::CMD_PTZ_CONNECT);
-    IPanelPtz* z = ptz();
-    // A missing PTZ link or a camera number of 16 or more becomes slot -1, which takes the refusal
-    // path without touching z.
-    const int slot = z && r.camera < 16 ? z->GetPtzComPort(r.camera) : -1;
-    // The slot must carry no camera at all, so a second client is refused while the first holds
-    // it. The peer address is recorded as owner, which ownsPtz compares later.
-    if (slot >= 0 && z->SlotCamera(slot) == -1 && z->ConnectPtzCamera(r.camera, peer_)) {
-        traffic("PTZ connect");
-        p.AddU32(rproto::kStatusOk);
-        for (int i = 0; i < 16; ++i) {
-            p.AddU16(uint16_t(z->PresetDwell(r.camera, i)));
-            p.AddU16(uint16_t(z->PresetSpeed(r.camera, i)));
-        }
-    } else {
-        ptzCamera_ = -1;
-        p.AddU32(rproto::kStatusRefused);
-        // Zeros fill the place of the 16 dwell and speed pairs, so both replies have a 68-byte
-        // body: 4 for the status and 64 for the values.
-        for (int i = 0; i < 32; ++i) p.AddU16(0);
-    }
+    p.AddU32(held ? rproto::kStatusOk : rproto::kStatusRefused);
+    addPresetTour(p, held ? z : nullptr, r.camera);
     sendPacket(p);
 }
 
 template <>
 void CRemoteClient::run(const rproto::PtzDisconnect& r) {
-    IPanelPtz* z = ptz();
-    int slot = -1;
     // Only the camera this client holds can be released; a request naming another one is dropped
     // without a reply.
-    if (r.camera != ptzCamera_ || !ownsPtz(z, &slot)) return;
-    z->DisconnectPtzSlot(slot);
-    ptzCamera_ = -1;
+    if (r.camera != ptzCamera_ || !ownsPtz(ptz(), nullptr)) return;
+    run(PtzHandBack{});
     traffic("PTZ disconnect");
 }
 
@@ -445,41 +517,19 @@
     IPanelPtz* z = ptz();
     int slot = -1;
     if (!ownsPtz(z, &slot)) return;
-    std::string script, traffics;
-    if (r.command == rproto::CMD_PTZ_GROUP || r.command == rproto::CMD_PTZ_SPEED) {
-        const bool group = r.command == rproto::CMD_PTZ_GROUP;
-        // Wire values count from 0 and script names from 1: value 2 runs "Group 3". Above 3 the
-        // script stays empty, so nothing is run, though the traffic entry is still made.
-        if (r.value <= 3) script = std::string(group ? "Group " : "Speed ") + std::to_string(r.value + 1);
-        traffics = group ? "PTZ group" : "PTZ speed";
-    } else {
-        const size_t i = size_t(r.command - rproto::CMD_PTZ_AUTOPAN);
-        script = kPtzScripts[i];
-        traffics = kPtzTraffic[i];
-    }
-    // A movement starts with the "Down" event and runs until stop sends "Up", like a button held
-    // and let go.
-    const char* event = r.command == rproto::CMD_PTZ_STOP ? "Up" : "Down";
-    if (!script.empty() && z->SlotHasDevice(slot)) z->ExecuteScript(slot, script, event);
-    traffic(traffics);
+    const std::optional<PtzAction> action = ptzAction(r);
+    if (!action) return;
+    if (!action->script.empty() && z->SlotHasDevice(slot)) z->ExecuteScript(slot, action->script, action->event);
+    traffic(action->traffic);
 }
 
 template <>
 void CRemoteClient::run(const rproto::PtzPreset& r) {
     IPanelPtz* z = ptz();
     int slot = -1;
-    if (!ownsPtz(z, &slot) || r.preset > 15) return;  // presets are 0-15
-    const int speed = std::clamp(int(r.speed), 0, 3);
-    const std::string path = z->ProtocolPath(ptzCamera_);
-    if (!path.empty()) {
-        // Stored under the preset's own section, where wire preset 4 becomes "Preset 5", and again
-        // under "Globals". Both are written before the script starts, so a script that reads them
-        // finds the new values.
-        for (const std::string& section : {"Preset " + std::to_string(r.preset + 1), std::string("Globals")}) {
-            WriteIniInt(section, "DwellTime", r.dwell, path);
-            WriteIniInt(section, "PresetSpeed", speed, path);
-        }
-    }
+    if (!ownsPtz(z, &slot) || r.preset >= rproto::kPtzPresets) return;  // presets are 0-15
+    // Written before the script starts, so a script that reads the values finds the new ones.
+    storePresetTour(z->ProtocolPath(ptzCamera_), r);
     if (z->SlotHasDevice(slot)) z->ExecuteScript(slot, "Set Preset", "Down");
     traffic("PTZ preset");
 }
@@ -641,10 +691,7 @@
         sender_.RequestStop();
         // The PTZ slot this client holds is freed with its connection, so a
         // client that went away cannot keep the camera from everyone else.
-        int slot = -1;
-        // Must run before ptzCamera_ is cleared, because ownsPtz depends on it.
-        if (IPanelPtz* z = ptz(); z && ownsPtz(z, &slot)) z->DisconnectPtzSlot(slot);
-        ptzCamera_ = -1;
+        run(PtzHandBack{});
         if (socket_) {
             // Signals are cut first, since abort would emit disconnected and enter OnClose again.
             socket_->disconnect(this);
